`Now()` gives the engine its time as a 32-bit C time, but it cuts the system time down to 32 bits without looking at it. A system clock set before 1970 therefore comes out as a date near 2106, a clock past the 32-bit range starts again at 1970, and a clock that cannot be read counts as the last second of 2106's range. Out-of-range times should come out as the nearer end of the range, and an unreadable clock as 0. Times that fit must stay as they are, including those after 2038 where `time_t` is 32 bits wide. The clock that tests install must keep working unchanged.

`Now()` has two sources. If `g_clock` is set, it returns whatever that function returns. Otherwise it calls `std::time(nullptr)` and converts the result with `uint32_t(...)`. The comment above `g_clock` says openly that the system time is truncated to 32 bits, so the wrap is known, but nothing deals with what it does to a time that does not fit.

The conversion keeps the low 32 bits, and that is only harmless while the value lies between 0 and 4294967295. With a 64-bit `time_t`, two ranges fall outside: negative values, meaning a clock set before 1970, and values from 4294967296 upwards, meaning a clock past 2106-02-07 06:28:15 UTC. There is also the error return. `std::time` reports a clock it cannot read as `time_t(-1)`, and the cast turns that into 4294967295 as if it were a real moment.

Two inputs show the effect. A system time of -86400, one day before 1970, becomes 4294880896 under the present cast, which reads back as 2106-02-06. A machine with a badly set clock therefore yields a date more than a century ahead instead of an obviously early one. At the other end, 4294967296 becomes 0, so one second after the last representable moment the time drops back to the start of 1970.

This matters because the value does not stay inside this function. The key block code takes its `now` from here, and the key storage reports a creation time for each key, so a wrong value probably ends up in saved records. The text encoder also uses the low 16 bits of `Now()` as the mask of its prefix. That use is indifferent to which value it gets, because the mask is stored with the prefix, but a date shown to a user is not.

The remedy I choose is to hold the value at the nearer end of the range. A time before 1970 becomes 0 and a time past the end becomes 4294967295. The order of times then survives as far as 32 bits allow: an early clock never looks later than a correct one, and a late clock never looks earlier. With the new code, -86400 gives 0 and 4294967296 gives 4294967295, while an ordinary value such as 1700000000 comes through untouched.

I considered having `Now()` signal a failure instead. It returns a plain `uint32_t` with no status, and its callers use the result directly, so there is no channel for an error without changing the declaration and every caller. Remembering the last good reading would be another way, but it brings shared state that needs protecting between threads, and it still needs an answer for a first reading that is bad. Clamping needs no state at all.

For the unreadable clock I pick 0 rather than the upper end. The value -1 is the one `std::time` uses for failure, and with a 64-bit `time_t` it also means one second before 1970, so 0 suits both readings. A date at the start of 1970 is also a familiar sign that no time was known, whereas one in 2106 only looks strange. Whether some reader of stored times gives 0 a meaning of its own still has to be checked, although the present cast can already produce 0 when it wraps.

The width of `time_t` needs care. Where it is a signed 32-bit type, it goes negative in 2038, and the present cast happens to do the right thing there: the same bits read as unsigned stay correct until 2106. A simple test for negative values would turn every date after January 2038 into 1970 on such a platform, which is worse than today. So the range tests apply only to types wider than 32 bits, and a narrow type keeps the plain conversion after the failure value has been ruled out.

One ambiguity remains on the narrow type. There, -1 stands both for the failure and for the very last second of the 32-bit range, 2106-02-07 06:28:15. I read it as the failure and return 0. An unreadable clock can happen in any year, while the other meaning covers a single second, so losing that second is the better bargain.

I write the conversion as a small `constexpr` template, `BoundedTime`, instead of putting the conditions into `Now()`. The template lets `if constexpr` choose by the width of the argument type, so the comparison with the upper limit is not even compiled for a type that cannot hold it. It also separates the arithmetic from the reading of the clock, and this makes the edge values checkable without touching the system time. The only additional header is `<limits>`, for the largest `uint32_t`.

The test clock is no help in pinning this down, because its function already returns `uint32_t` and so cannot express a negative or oversized time. `static_assert` lines beside the function do the job instead. They should fix both sides of each boundary for the 64-bit case: -1 and 0 below, 4294967295 and 4294967296 above, along with the extremes of `int64_t` and one ordinary date. For the 32-bit case they should fix -1 as 0 and the smallest `int32_t` as 0x80000000, which is the first second after the signed type overflows in 2038.

The installed clock's path stays as it is: when `g_clock` is set, `Now()` returns its value directly, including 0 and 4294967295. I state that at the test seam, since the bounds now concern the system time alone. The comment on `g_clock` and the opening description of the clock also have to change, because the first would otherwise still promise truncation. One consequence is worth knowing: past the end of the range `Now()` stands still at 4294967295, which is the most that a 32-bit time can say.

@@ -1,12 +1,14 @@
 /*
  * Maps cipher, hash and carrier-format indices to class ids and creates cipher and hash objects
- * from them through the class registry. It also supplies a replaceable clock and builds and checks
- * the masked 10-byte prefix. BuildMaskedPrefix computes its CRC over the plain bytes before
+ * from them through the class registry. It also supplies a replaceable clock, which holds a system
+ * time outside the 32-bit range at the nearer end of that range, and builds and checks the masked
+ * 10-byte prefix. BuildMaskedPrefix computes its CRC over the plain bytes before
  * masking, so a reader must call UnmaskPrefix before PrefixMagicOk and PrefixCrcOk.
  */
 #include "EngineTables.h"
 
 #include <ctime>
+#include <limits>
 
 #include "ByteOrder.h"
 #include "ToolkitObject.h"
@@ -71,13 +73,52 @@
 }
 
 namespace {
-// Null outside tests; then Now falls back to the system time, truncated to 32 bits.
+// The range of a 32-bit C time: 1970-01-01 00:00:00 to 2106-02-07 06:28:15 UTC.
+constexpr uint32_t kEarliestTime = 0;
+constexpr uint32_t kLatestTime = std::numeric_limits<uint32_t>::max();
+
+// A system time (seconds since 1970, in whatever width time_t has) as a 32-bit time. A time outside
+// the range becomes the nearer end of it, so an early clock never reads as a late one or the
+// reverse.
+template <typename Seconds>
+constexpr uint32_t BoundedTime(Seconds seconds) {
+  // std::time gives -1 for a clock it cannot read; cast as it is, that would be a date in 2106.
+  if (seconds == Seconds(-1)) return kEarliestTime;
+  if constexpr (sizeof(Seconds) <= sizeof(uint32_t)) {
+    // A signed 32-bit time turns negative in 2038, but its bits read as unsigned stay right until
+    // 2106, so a negative value is no early date here.
+    return uint32_t(seconds);
+  } else {
+    if (seconds < 0) return kEarliestTime;
+    if (seconds > Seconds(kLatestTime)) return kLatestTime;
+    return uint32_t(seconds);
+  }
+}
+
+// The tests' clock returns 32-bit times and cannot reach these cases, so they are checked here.
+static_assert(BoundedTime(int64_t{1700000000}) == 1700000000u);
+static_assert(BoundedTime(int64_t{0}) == 0);
+static_assert(BoundedTime(int64_t{-1}) == 0);
+static_assert(BoundedTime(int64_t{-86400}) == 0);
+static_assert(BoundedTime(std::numeric_limits<int64_t>::min()) == 0);
+static_assert(BoundedTime(int64_t{0xFFFFFFFF}) == 0xFFFFFFFFu);
+static_assert(BoundedTime(int64_t{0x100000000}) == 0xFFFFFFFFu);
+static_assert(BoundedTime(std::numeric_limits<int64_t>::max()) == 0xFFFFFFFFu);
+// A 32-bit time_t: the failure value, and the first second after the signed type overflows.
+static_assert(BoundedTime(int32_t{-1}) == 0);
+static_assert(BoundedTime(std::numeric_limits<int32_t>::min()) == 0x80000000u);
+
+// Null outside tests; then Now falls back to the system time, bounded by BoundedTime.
 uint32_t (*g_clock)() = nullptr;
 }  // namespace
 
-uint32_t Now() { return g_clock ? g_clock() : uint32_t(std::time(nullptr)); }
+uint32_t Now() {
+  if (g_clock) return g_clock();
+  return BoundedTime(std::time(nullptr));
+}
 
-// The tests' clock seam (declared in tests/SeamTestSupport.h).
+// The tests' clock seam (declared in tests/SeamTestSupport.h). Now returns the clock's value as it
+// is; the bounds concern the system time alone.
 void SetClockForTests(uint32_t (*clock)()) { g_clock = clock; }
 
 void BuildMaskedPrefix(ICRC* crc, uint16_t mask, uint8_t b4, uint8_t b5, uint8_t b6, uint8_t b7,
